The `furnaces` and `reasons` commands each spell out the same handling of a stored list that may fail to read. Keep that handling in one place, so the two commands cannot drift apart in how they report a failed read. Their replies must stay the same.

`furnacesCommand` and `reasonsCommand` have the same body. Each creates a `Reply`, reads a stored list through `context.core()`, fails the reply with the error and its `description` when the read failed, and otherwise renders the list and returns the reply. Only the read and the render call differ. The failure branch decides what the user sees when the store cannot be read, and today it has to be kept identical by hand in both functions.

I put the shared steps into a small template, `storedListReply`, in the file's unnamed namespace. It takes the result of the read and a callable that renders the list. Making the result type a template parameter lets one function serve both the furnace and the reason vectors. `renderReasons` already takes just the reply and the list, so it can be passed as it is. `renderFurnaces` also needs the selected furnace's id, so `furnacesCommand` wraps it in a lambda. I considered forwarding the id as an extra argument, but then `selectedFurnaceId()` would be evaluated even when the read failed. The lambda keeps that call where it is now, after a successful read.

Suppose the furnace read fails with an error whose description is "disk error". The present code returns a reply failed with that error and the message "disk error", and renders nothing. With `storedListReply`, the same error and message go through the same `fail` call, and the lambda does not run. If the reasons read succeeds with an empty list, `renderReasons` still receives that empty list in both versions, because the check is on the result and not on the number of entries.

The result of the read is a temporary bound to a const reference. It lives until `storedListReply` has returned, and the reply is returned by value, so nothing dangles. The signatures of both commands stay as they are, so the dispatcher that calls them needs no change. A test should pin down, for both commands, that a failed read gives the store's error with its description as the message, and that a successful `furnaces` still marks the selected furnace.

@@ -29,17 +29,25 @@
     return reply;
 }
 
+// The stored list as `render` shows it, or the reply failed with the store's error.
+template <typename Stored, typename Render>
+Reply storedListReply(const Stored& stored, Render render)
+{
+    Reply reply;
+    if (!stored) {
+        return reply.fail(stored.error(), stored.error().description);
+    }
+    render(reply, *stored);
+    return reply;
+}
+
 } // namespace
 
 Reply furnacesCommand(CommandContext& context)
 {
-    Reply reply;
-    const auto furnaces = storedFurnaces(context.core());
-    if (!furnaces) {
-        return reply.fail(furnaces.error(), furnaces.error().description);
-    }
-    renderFurnaces(reply, *furnaces, context.core().configuration->selectedFurnaceId());
-    return reply;
+    return storedListReply(storedFurnaces(context.core()), [&](Reply& reply, const auto& furnaces) {
+        renderFurnaces(reply, furnaces, context.core().configuration->selectedFurnaceId());
+    });
 }
 
 Reply useCommand(CommandContext& context, int furnaceId, bool discard)
@@ -136,13 +144,7 @@
 
 Reply reasonsCommand(CommandContext& context)
 {
-    Reply reply;
-    const auto reasons = storedReasons(context.core());
-    if (!reasons) {
-        return reply.fail(reasons.error(), reasons.error().description);
-    }
-    renderReasons(reply, *reasons);
-    return reply;
+    return storedListReply(storedReasons(context.core()), renderReasons);
 }
 
 Reply editsCommand(CommandContext& context)
